Only the pan mode changes the mouse cursor over the profile plot. Zooming to a rectangle and the selection markers both work under the plain arrow, so the plot itself does not tell the operator what the next drag will do. Give each of these two modes a cursor of its own. Zoom's cursor should give way to the arrow when the pointer moves, with no button held, outside the area framed by the axes. Pan's open hand should close while the left button, pressed inside that area, is held down. With none of the three modes on, the arrow stays.

Of the three modes that decide what a drag on the plot does, only one says so at the pointer. `onPan` sets `Qt::OpenHandCursor` when it goes on and calls `unsetCursor` when it goes off. `onSelectionZoom` and `onMarkers` set the selection rectangle mode but never touch the cursor. An operator who looks at the curve rather than at the toolbar sees the same arrow in zoom, in markers and with no mode at all, although a drag does something different in each.

The pan hand is also static. It is open before a drag and stays open while the view is being dragged, because nothing reacts to the button. Most programs with a hand tool close the hand on press, and that is how the user learns that the view has been grabbed. The plot is a `QCustomPlot`, which emits `mousePress`, `mouseMove` and `mouseRelease`, so the toolbar can follow the pointer without any change to the plot widget.

For the choice of shapes I stay with the standard ones. A cross fits zoom, because the operator aims at the corner of a rectangle. A pointing hand fits markers, because that mode picks points on a curve. Giving both the same cross would leave the two modes indistinguishable, which is half of the present problem. A drawn magnifier would need a pixmap and a hot spot for little gain.

The obvious way is to copy pan's pattern: `setCursor` in the on branch and `unsetCursor` in the off branch of each handler. It would work as long as every handler switches the others off before it sets its own cursor. That makes the result depend on statement order, since the off handler of the mode being left runs inside the on handler of the mode being entered. I prefer one helper, `showModeCursor`, which reads the three check states and shows the matching cursor.

The helper is safe in the middle of a switch because `toggled` is emitted after the action's check state has changed. Suppose pan is on and zoom is switched on. `onSelectionZoom` unchecks `actionPAN`, `onPan(false)` runs, and the helper already finds `actionSelectionZoom` checked, so it sets the cross. At the end of `onSelectionZoom` the helper sets the cross again. Today the same switch ends in the arrow, since `onPan(false)` calls `unsetCursor` and nothing follows it.

All three handlers call the helper after their if/else, so one call covers both directions. Switching a mode off with no other mode on reaches the last branch and unsets the cursor, which is what `onPan` does today. Code that unchecks or checks these actions itself, such as the lock around a trace read or the restored view after a failed one, goes through the same handlers and therefore gets the right cursor with no work of its own.

The cross needs one refinement. As far as I know the library, in its zoom mode, starts a rectangle only on an axis rectangle, so a cross over the tick labels would promise something that a press there does not do. The `mouseMove` connection therefore unsets the cursor when the pointer is outside the plot area and shows the cross again when it comes back. It does nothing while any button is held, so a rectangle pulled past the frame keeps its cross until the drag is over.

The markers get no such restriction. Their rectangle mode is not the zoom mode, and probably the library lets that rectangle start anywhere on the widget, so the pointing hand is not misleading beside the frame. Pan keeps its open hand over the whole widget as it does now. Only the closing of the hand is tied to the plot area, through the same `inPlotArea` test that the cross uses, which compares the pointer with the rectangle of the x axis's axis rect.

Take a plot area with its left edge at 60, its top at 10, a width of 500 and a height of 300. With pan on, a left press at (200, 100) leaves the open hand today; with the new connection it becomes `Qt::ClosedHandCursor`, and the release brings `Qt::OpenHandCursor` back. With zoom on, the pointer at (200, 100) has the arrow today and will have `Qt::CrossCursor`. A move to (30, 100) with no button held gives the arrow, because 30 lies left of the area.

The press handler asks for `Qt::LeftButton`, so a right click in pan mode does not close the hand. The release handler does not ask which button went up: I believe the library ends its drag on any release, and an open hand is the right resting state in pan anyway. Both check `actionPAN` first. If pan is switched off while the button is still down, the off handler has already unset the cursor, and the later release leaves it alone.

I keep the change to the cursor. The interactions and rectangle modes that the handlers set stay exactly as they are, including the fact that pan's off branch does not reset the interactions. Altering that would change how the plot behaves under the mouse, which is a separate decision. The connections use the toolbar as context object, so they end with it, and the state they need is already in the actions, so no new member is required.

A test should switch each mode on from each of the others and check the plot's cursor shape, then switch the last one off and expect the arrow. For pan it should send a left press inside the plot area, expect the closed hand, release, and expect the open hand, with a right press as the counterexample. For zoom it should move the pointer out of the area and back, once with no button and once with the left button held, where the cross must stay.

@@ -4,7 +4,9 @@
  * rectangle and cursor, or rebuilds the trace holders' curves. lock and unlock act on the whole
  * action list at once. keepView records the list's check boxes, the actions that are on and both
  * axis ranges, and restoreView applies that record at most once. Cut and RFit are enabled only by
- * their own modes, markers and the R-line.
+ * their own modes, markers and the R-line. The plot's cursor tells which of pan, zoom and markers
+ * is on; it also follows the mouse: pan's hand closes during a drag, and zoom's cross is left off
+ * outside the plot area.
  */
 #include "profiletoolbar.h"
 #include "ui_profileanalisiswidget.h"
@@ -16,6 +18,7 @@
 #include "tracelist.h"
 #include "tracestore.h"
 
+#include <QMouseEvent>
 #include <QTreeWidgetItem>
 
 #include <utility>
@@ -27,6 +30,28 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Whether `pos` (in the plot widget's pixels) lies in the area framed by the axes, where pan grabs
+// the view and a zoom rectangle starts.
+bool inPlotArea(const PlotWidget* plot, const QPoint& pos)
+{
+    return plot->xAxis->axisRect()->rect().contains(pos);
+}
+
+// Shows the cursor of the mouse mode that is on, or the normal one without a mode. It is read from
+// the actions, so a mode's off handler that runs while another mode is being switched on already
+// shows the cursor of the new mode.
+void showModeCursor(const Ui::ProfileAnalisisWidget* ui, PlotWidget* plot)
+{
+    if (ui->actionPAN->isChecked())
+        plot->setCursor(Qt::OpenHandCursor);
+    else if (ui->actionSelectionZoom->isChecked())
+        plot->setCursor(Qt::CrossCursor);
+    else if (ui->actionMarkers->isChecked())
+        plot->setCursor(Qt::PointingHandCursor);
+    else
+        plot->unsetCursor();
 }
 
 } // namespace
@@ -46,6 +71,27 @@
     connect(ui->actionRFit, &QAction::toggled, this, &ProfileToolbar::onRFit);
     connect(ui->actionSelectionZoom, &QAction::toggled, this, &ProfileToolbar::onSelectionZoom);
     connect(ui->actionMarkers, &QAction::toggled, this, &ProfileToolbar::onMarkers);
+    // The library drags the view itself; pan's hand only shows it, closed from the press to the
+    // release.
+    connect(m_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        if (ui->actionPAN->isChecked() && event->button() == Qt::LeftButton &&
+            inPlotArea(m_plot, event->pos()))
+            m_plot->setCursor(Qt::ClosedHandCursor);
+    });
+    connect(m_plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) {
+        if (ui->actionPAN->isChecked())
+            showModeCursor(ui, m_plot);
+    });
+    // Zoom's cross is shown only where a rectangle can start; one being drawn keeps it beyond the
+    // frame too.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (!ui->actionSelectionZoom->isChecked() || event->buttons() != Qt::NoButton)
+            return;
+        if (inPlotArea(m_plot, event->pos()))
+            showModeCursor(ui, m_plot);
+        else
+            m_plot->unsetCursor();
+    });
 }
 
 QList<QAction*> ProfileToolbar::actions() const
@@ -122,10 +168,9 @@
         ui->actionSelectionZoom->setChecked(false);
         m_plot->setInteractions(int(QCP::iRangeDrag | QCP::iRangeZoom));
         m_plot->setSelectionRectMode(int(PlotWidget::srmNone));
-        m_plot->setCursor(Qt::OpenHandCursor);
-    } else {
-        m_plot->unsetCursor();
-    }
+    }
+    // Switched off by another mode, pan leaves that mode's cursor, not the arrow.
+    showModeCursor(ui, m_plot);
 }
 
 void ProfileToolbar::onSelectionZoom(bool on)
@@ -138,6 +183,7 @@
     } else {
         m_plot->setSelectionRectMode(int(PlotWidget::srmNone));
     }
+    showModeCursor(ui, m_plot);
 }
 
 void ProfileToolbar::onMarkers(bool on)
@@ -159,6 +205,7 @@
         m_plot->setSelectionRectMode(int(PlotWidget::srmNone));
         ui->actionCut->setEnabled(false);
     }
+    showModeCursor(ui, m_plot);
 }
 
 void ProfileToolbar::onPoints(bool on)
